The navigation tests promise more about the order of effects than they check. The test that samples the hub when page_index changes looks only at the query and the match count, and only for nav-members. Reloading the current page, an id with an embedded NUL, and an unknown id sent through the window callback are not checked against a leftover search. No test walks the navigation catalogue, and the id lookup is tested directly for only three page ids. Please cover these cases for every page id, so that a late or partial hub reset or a wrongly mapped entry fails a test.

Navigation has three effects whose order matters: the hub's search is reset, page_index is written, and the page load starts. A binding that reacts to page_index must already find a clean hub, and the load must already find the new page. The tests should fail as soon as one of these effects moves, and at present they do so only in part.

HubIsResetBeforePageIndexChanges is the one place that looks inside the write of page_index. Its slot stores nav_query and nav_match_count, and the test compares them with an empty string and 35. The hub has more state than that: App also holds nav_visible, hub_highlight and hub_expanded. If navigation closed the hub or cleared the highlight only after writing page_index, this slot would not notice. A check made after navigation returns would not notice either, because by then everything is reset.

Take nav-members as the example. The test leaves a search behind, navigates, and the slot samples "" and 35, so both comparisons pass. Suppose hub_expanded were still true at that moment and became false just afterwards: the present test still passes. If the slot runs expect_hub_reset instead, the same late close fails inside the signal, which is where a binding would see the open hub.

One way is to add more vectors beside query_seen and count_seen, one for each remaining property. That repeats the definition of a reset hub in a second place, and the two could drift apart. The file already has expect_hub_reset, which takes the App, so I can call it from the slot directly. The slot runs synchronously within the setter, because set_page_index emits page_index_changed right after storing the value. The helper therefore reads exactly the state that I want to judge.

The same slot can settle the other half of the order. The LoaderSpy records a load when its loader is called, so spy.loads must still be empty while page_index_changed runs. I check that there, together with app.page_index() being the target page. If the load started before the index was written, the slot would find one entry in spy.loads and fail. The counter index_changes stays important as well: without expecting exactly 1, a signal that never fires would skip every check in the slot and the test would pass with nothing verified.

There is no reason to sample only nav-members. The table of ids and pages in EveryPageIdOpensItsPageAndLoadsIt already lists nine ids, but it is local to that test. I move it to namespace scope as kPageCases, with the same ids and page numbers, so that the order test and the lookup test can use it too. The order test needs a start page that differs from the target, because set_page_index notifies only on a real change. I start on page 5 when the target is page 3 and on page 3 otherwise, and I connect the slot after that start page is set.

SamePageReloadsWithoutChangingIndex has a different weakness. It navigates to nav-kb twice from a fresh App and never leaves a search behind. A fresh App already has an empty nav_query, a match count of 35, no highlight and a closed hub. A navigation that returned early for the current page and reloaded without resetting the hub would therefore pass.

With the new lines, each of the two visits starts from leave_search_state and ends with expect_hub_reset. On this path page_index does not change, so there is no signal to sample the order from. What remains is the query that LoaderSpy stores with each load: both loads must carry "". A navigation that started the load first and cleared the query afterwards would record the old query and fail. This shows the order through the query alone, while the check after each visit covers the whole hub. The existing expectations stay: two loads of slot 3 and no index change.

Two smaller checks follow the same thought. The id "nav-kb\0", passed with length 7, is expected to leave the page at Health and start no load, but nothing says that the hub is reset. The test's subject is that unknown ids only reset the hub, so this case should leave a search and expect the reset too. In the callback test, nav-unknown follows a successful nav-perf navigation, so the hub is most likely clean already when the unknown id arrives. Leaving a fresh search before that second call gives the reset something to undo.

The lookup is the remaining gap. PageIndexForEntryTable checks nav-dashboard, nav-settings and nav-members directly, then two inputs that give -1. Looping over kPageCases keeps those three expectations, 0, 9 and 8, and adds the other six ids, for instance nav-kb giving 3. The two -1 checks stay as they are.

The list of cases should not fall behind the program unnoticed. page_table() holds each page's entry_id, which is empty when no entry opens the page. I walk it and expect every non-empty entry_id to appear in kPageCases with the same page index. If a page later gains an entry and nobody adds a case, expected_page returns -1 for it and the test fails, with the page index in the trace.

The catalogue matters too, because its ids are the ones the window really offers, while the unknown ids in the tests are mostly near misses written by hand. kNavEntries has 35 rows and only nine ids open a page, so at least 26 entries lead nowhere here, provided the ids are distinct. For each of those I expect page_index_for_entry to give -1, and navigate_to_page to leave the page at Health, reset the hub and start no load. navigate_to_page is documented to do just that for an unknown id.

In that loop I decide which entries to skip with expected_page and not with page_index_for_entry. Asking the function under test would hide the very mistake I am after: an entry wrongly mapped to a page would be skipped as a page entry. With an independent list, an extra mapping shows up as a value other than -1.

On the practical side, NavEntry and Page store their ids as std::string_view, so the conversion to QString passes the size explicitly and does not rely on a terminating NUL. I include the catalogue and page headers directly, because the test now uses them by name. The slot in the order test captures locals of the loop body by reference. That is safe because each round deletes the old App through fresh_app before it makes a new one, and nothing writes page_index between the end of a round and that deletion. Nothing in the program itself has to change for this, and its documented behaviour already meets the new expectations.

@@ -10,9 +10,13 @@
 
 #include <QVariantList>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ent-app/main/app/app.h"
+#include "ent-app/main/app/catalog.h"
+#include "ent-app/main/app/pages.h"
 #include "ent-app/main/startup/callbacks.h"
 #include "ent-app/main/shell/navigation.h"
 #include "ent-app/main/app/refresh.h"
@@ -54,15 +58,26 @@
   }
 }
 
+// Every id that opens a page, with the index of that page.
+struct PageCase {
+  const char *id;
+  int page;
+};
+constexpr PageCase kPageCases[] = {
+    {"nav-dashboard", 0}, {"nav-agents", 1},    {"nav-workflows", 2}, {"nav-kb", 3},       {"nav-health", 4},
+    {"nav-perf", 5},      {"nav-decisions", 6}, {"nav-members", 8},   {"nav-settings", 9},
+};
+
+// The page kPageCases gives for `id`, -1 for any other id. Independent of the lookup under test.
+int expected_page(std::string_view id) {
+  for (const PageCase &c : kPageCases) {
+    if (id == c.id) return c.page;
+  }
+  return -1;
+}
+
 TEST(Navigation, EveryPageIdOpensItsPageAndLoadsIt) {
-  const struct {
-    const char *id;
-    int page;
-  } cases[] = {
-      {"nav-dashboard", 0}, {"nav-agents", 1},    {"nav-workflows", 2}, {"nav-kb", 3},       {"nav-health", 4},
-      {"nav-perf", 5},      {"nav-decisions", 6}, {"nav-members", 8},   {"nav-settings", 9},
-  };
-  for (const auto &c : cases) {
+  for (const PageCase &c : kPageCases) {
     SCOPED_TRACE(c.id);
     App &app = test::fresh_app();
     test::LoaderSpy spy;
@@ -84,22 +99,31 @@
 }
 
 TEST(Navigation, HubIsResetBeforePageIndexChanges) {
-  App &app = test::fresh_app();
-  test::LoaderSpy spy;
-  leave_search_state(app);
-  std::vector<QString> query_seen;
-  std::vector<int> count_seen;
-  // The slot runs inside the write of page_index, so it samples the hub as a binding on that
-  // signal would find it. A reset done after the write would show the old query and a count of 3
-  // here.
-  QObject::connect(&app, &App::page_index_changed, [&] {
-    query_seen.push_back(app.nav_query());
-    count_seen.push_back(app.nav_match_count());
-  });
-  navigate_to_page(app, "nav-members");
-  ASSERT_EQ(query_seen.size(), 1u);
-  EXPECT_EQ(query_seen[0], "");
-  EXPECT_EQ(count_seen[0], 35);
+  for (const PageCase &c : kPageCases) {
+    SCOPED_TRACE(c.id);
+    App &app = test::fresh_app();
+    test::LoaderSpy spy;
+    // A start page other than the target, set before the slot is connected: only the navigation's
+    // own change is counted.
+    app.set_page_index(c.page == 3 ? 5 : 3);
+    leave_search_state(app);
+    int index_changes = 0;
+    // The slot runs inside the write of page_index, so it finds the hub as a binding on that
+    // signal would. Any part of the reset done after the write, or a load started before it,
+    // fails here.
+    QObject::connect(&app, &App::page_index_changed, [&] {
+      ++index_changes;
+      EXPECT_EQ(app.page_index(), c.page);
+      expect_hub_reset(app);
+      EXPECT_TRUE(spy.loads.empty());
+    });
+
+    navigate_to_page(app, QString::fromUtf8(c.id));
+
+    // Without a change the slot would have checked nothing.
+    EXPECT_EQ(index_changes, 1);
+    EXPECT_EQ(spy.loads.size(), 1u);
+  }
 }
 
 TEST(Navigation, SamePageReloadsWithoutChangingIndex) {
@@ -109,13 +133,20 @@
   app.set_page_index(PageId::Knowledge);
   int index_changes = 0;
   QObject::connect(&app, &App::page_index_changed, [&] { ++index_changes; });
-  navigate_to_page(app, "nav-kb");
-  navigate_to_page(app, "nav-kb");
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    leave_search_state(app);
+    navigate_to_page(app, "nav-kb");
+    expect_hub_reset(app);
+  }
   EXPECT_EQ(app.page_index(), PageId::Knowledge);
   EXPECT_EQ(index_changes, 0);
   ASSERT_EQ(spy.loads.size(), 2u);
   EXPECT_EQ(spy.loads[0].slot, 3);
   EXPECT_EQ(spy.loads[1].slot, 3);
+  // page_index does not change here, so the query each load saw shows that the reset came first.
+  EXPECT_EQ(spy.loads[0].nav_query, "");
+  EXPECT_EQ(spy.loads[1].nav_query, "");
 }
 
 TEST(Navigation, UnknownIdsOnlyResetTheHub) {
@@ -137,17 +168,46 @@
   App &app = test::fresh_app();
   test::LoaderSpy spy;
   app.set_page_index(PageId::Health);
+  leave_search_state(app);
   // The explicit length 7 takes in the six characters of "nav-kb" and the NUL; without it the
   // string would end at the NUL and match.
   navigate_to_page(app, QString::fromUtf8("nav-kb\0", 7));
+  expect_hub_reset(app);
   EXPECT_EQ(app.page_index(), PageId::Health);
   EXPECT_TRUE(spy.loads.empty());
 }
 
+TEST(Navigation, CatalogueEntriesWithoutAPageOnlyResetTheHub) {
+  for (const NavEntry &entry : kNavEntries) {
+    // Not decided by page_index_for_entry: an entry it wrongly maps to a page would be skipped.
+    if (expected_page(entry.id) != -1) continue;
+    SCOPED_TRACE(std::string(entry.id));
+    const QString id = QString::fromUtf8(entry.id.data(), static_cast<int>(entry.id.size()));
+    App &app = test::fresh_app();
+    test::LoaderSpy spy;
+    app.set_page_index(PageId::Health);
+    leave_search_state(app);
+
+    navigate_to_page(app, id);
+
+    EXPECT_EQ(page_index_for_entry(id), -1);
+    EXPECT_EQ(app.page_index(), PageId::Health);
+    expect_hub_reset(app);
+    EXPECT_TRUE(spy.loads.empty());
+  }
+}
+
 TEST(Navigation, PageIndexForEntryTable) {
-  EXPECT_EQ(page_index_for_entry("nav-dashboard"), 0);
-  EXPECT_EQ(page_index_for_entry("nav-settings"), 9);
-  EXPECT_EQ(page_index_for_entry("nav-members"), 8);
+  for (const PageCase &c : kPageCases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(page_index_for_entry(QString::fromUtf8(c.id)), c.page);
+  }
+  // The other way round: a page that gains an entry has to gain a case in kPageCases.
+  for (const Page &page : page_table()) {
+    if (page.entry_id.empty()) continue;
+    SCOPED_TRACE(page.index);
+    EXPECT_EQ(expected_page(page.entry_id), page.index);
+  }
   EXPECT_EQ(page_index_for_entry("nav-solutions"), -1);
   EXPECT_EQ(page_index_for_entry(QString()), -1);
 }
@@ -163,7 +223,9 @@
   ASSERT_EQ(spy.loads.size(), 1u);
   EXPECT_EQ(spy.loads[0].slot, 5);
 
+  leave_search_state(app);
   app.navigate_entry("nav-unknown");
+  expect_hub_reset(app);
   EXPECT_EQ(app.page_index(), PageId::Performance);
   // Still the one load from "nav-perf": the unknown id added none.
   EXPECT_EQ(spy.loads.size(), 1u);
